When a scenario run on the private X server goes wrong, the result rarely says why. The skip reasons for a server that fails to come up are bare, and what the server wrote to its error channel is dropped. A child that runs out of time reports exit code 0, like a success, and neither a timeout nor a crash is stated in its output. Failed results should carry the cause, including a server that dies during a failed run, and a timed-out child should keep exit code -1. Output of successful runs must stay as it is.

RunChildScenarioUnderXvfb depends on two processes, the Xvfb server and the test child, and either of them can fail. Today the function notices most of these failures but keeps little of what it knows about them. A person who reads a skipped or failed test therefore sees a fixed sentence, or only the child's own output, and has to reproduce the run by hand to learn more.

The server side is the clearest case. If waitForStarted fails, the skip reason is "Xvfb did not start", although QProcess holds an error string that tells a permission problem from a timeout. If no display number arrives, the reason is "the X server did not start". The predicate passed to WaitFor ends the wait in two different situations, when the newline has arrived or when the process is no longer running, and the time limit of 30000 ms is a third way out. The message does not separate an early exit from a silent server.

The child side has a real inaccuracy. When waitForFinished(timeoutMs) returns false, the code calls kill() and then reads exitCode() straight away. At that moment QProcess has not yet processed the end of the child, so exitCode() still gives its initial value of 0. The result says Ended is false and ExitCode is 0, and a caller that looks only at the code takes this for a success. TXvfbChildResult already starts ExitCode at -1, so the simplest correct behaviour is to assign it only when the child has ended in time.

Reading the output immediately after kill() has a similar problem, because text still in the pipe may not have reached QProcess. I wait up to 5000 ms for the killed child, which lets QProcess collect the rest before readAll(). That wait should normally be very short, since kill() cannot be ignored by the child. Ended keeps the answer of the first wait, so a killed child is still reported as not ended.

For the texts I want two small helpers in an unnamed namespace. WithServerErrors appends the server's standard error to a message, and returns the message unchanged if there is none. It keeps the last 2000 bytes, because a fatal error normally comes at the end and a skip reason should stay readable. AddRemark puts a sentence on its own line below the child's output, so it does not run into a last line that lacks a newline.

I considered new fields in the result, such as a timeout flag or a separate server text. That would change the struct in the header, and each caller would then have to print the new fields before anyone benefited. SkipReason and Output exist to be shown to a reader, so putting the cause there probably reaches the test log without any change in the callers. I also considered merging the server's error channel into its standard output, but the display number is read from that output, so a warning could be mistaken for it.

A server can also die after it has named its display. The child then usually loses its connection and fails with a message that blames the child. After a failed run I therefore check whether the server is gone. The function blocks in child.waitForFinished(), so the state of xvfb may be out of date, and I give xvfb.waitForFinished() 200 ms to notice an exit. The state check comes first, because waitForFinished() returns false for a process that is already known to have stopped. A successful run skips this check and costs no extra time.

Take a child that prints "opening viewer" without a newline and then hangs, with timeoutMs at 60000, the value the quick viewer test passes. Under the present lines the result has Ended false, ExitCode 0 and at most "opening viewer" as Output. With the change, ExitCode is -1, and Output has "opening viewer" on its first line and "the test child did not finish within 60000 ms and was killed" on the next.

Now take a server that writes "no screens found" to its error channel and exits before it names a display. At present the skip reason is "the X server did not start". Afterwards it is "the X server did not start: it exited before it named a display; its error output: no screens found". If the server stays up but silent, the middle part reads "it named no display within 30000 ms" instead. I move that limit into a named constant, so the wait and the message cannot disagree.

A crash needs its own remark, because waitForFinished() returns true for it and Ended is therefore true. I leave ExitCode as exitCode() gives it there and add "the test child crashed". A child that ends normally with a nonzero code gets no remark of its own, since its own output should explain the failure. The existing scope guard still stops the server on these paths.

A test should pin down the timeout first: a scenario that sleeps past a short limit should give Ended false, ExitCode -1 and the remark at the end of Output. A scenario that aborts should give the crash remark, and one that prints a line and returns 0 should give Output without any remark. The viewer tests should keep passing, because a run that succeeds takes none of the new branches. It still has to be checked that no test compares the old skip reasons word for word, which seems unlikely for texts meant for a reader.

@@ -2,7 +2,8 @@
  * Runs the test executable a second time, as a child process on a private X server, so that a
  * scenario gets real X windows whatever platform the parent test runs on. A missing tool or a
  * server that does not come up becomes a skip reason, while a child that does not start or finish
- * shows in the output and flags of the result. The two helpers at the end check window parentage
+ * shows in the output and flags of the result. Both carry the cause as far as it is known, such as
+ * the error output of the server. The two helpers at the end check window parentage
  * through the text xwininfo prints.
  */
 #include "XvfbChild.h"
@@ -15,6 +16,33 @@
 #include <QStandardPaths>
 
 namespace viewertest {
+
+namespace {
+
+// How long the server may take to name its display.
+constexpr int kDisplayTimeoutMs = 30000;
+// How many bytes of the server's error output a message quotes at most.
+constexpr int kServerErrorsMax = 2000;
+
+// Appends what the server wrote to its error channel. A long text loses its beginning, since a
+// fatal error comes last.
+QString WithServerErrors(const QString &message, QProcess &xvfb)
+{
+    const QByteArray errors = xvfb.readAllStandardError().trimmed().right(kServerErrorsMax);
+    if (errors.isEmpty())
+        return message;
+    return message + QStringLiteral("; its error output: ") + QString::fromLocal8Bit(errors);
+}
+
+// Puts a remark on a line of its own below what the child printed.
+void AddRemark(QByteArray &output, const QString &remark)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += remark.toLocal8Bit() + '\n';
+}
+
+} // namespace
 
 TXvfbChildResult RunChildScenarioUnderXvfb(const char *scenario, const QProcessEnvironment &extra, int timeoutMs)
 {
@@ -34,7 +62,7 @@
                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                 QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!xvfb.waitForStarted(5000)) {
-        result.SkipReason = QStringLiteral("Xvfb did not start");
+        result.SkipReason = QStringLiteral("Xvfb did not start: ") + xvfb.errorString();
         return result;
     }
     // Covers each return below. The child is declared later and so is destroyed earlier, which
@@ -52,9 +80,12 @@
             display += xvfb.readAllStandardOutput();
             return display.contains('\n') || xvfb.state() == QProcess::NotRunning;
         },
-        30000);
+        kDisplayTimeoutMs);
     if (!display.contains('\n')) {
-        result.SkipReason = QStringLiteral("the X server did not start");
+        const QString cause = xvfb.state() == QProcess::NotRunning
+                                  ? QStringLiteral("it exited before it named a display")
+                                  : QStringLiteral("it named no display within %1 ms").arg(kDisplayTimeoutMs);
+        result.SkipReason = WithServerErrors(QStringLiteral("the X server did not start: ") + cause, xvfb);
         return result;
     }
 
@@ -70,14 +101,29 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForStarted(5000)) {
-        result.Output = "the test child did not start";
+        result.Output = "the test child did not start: " + child.errorString().toLocal8Bit();
         return result;
     }
     result.Ended = child.waitForFinished(timeoutMs);
+    if (result.Ended) {
+        result.ExitCode = child.exitCode();
+    } else {
+        // A child without an exit code of its own keeps the -1 of the result. The second wait
+        // collects the output that is still in the pipe.
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    result.Output = child.readAll();
+    const bool crashed = result.Ended && child.exitStatus() == QProcess::CrashExit;
     if (!result.Ended)
-        child.kill();
-    result.ExitCode = child.exitCode();
-    result.Output = child.readAll();
+        AddRemark(result.Output,
+                  QStringLiteral("the test child did not finish within %1 ms and was killed").arg(timeoutMs));
+    else if (crashed)
+        AddRemark(result.Output, QStringLiteral("the test child crashed"));
+    // A server that died takes its client down with it. The short wait lets QProcess notice the exit.
+    if ((crashed || result.ExitCode != 0) &&
+        (xvfb.state() == QProcess::NotRunning || xvfb.waitForFinished(200)))
+        AddRemark(result.Output, WithServerErrors(QStringLiteral("the X server exited during the run"), xvfb));
     return result;
 }
 
